When an EJ-to-JE conversion is stopped by the callback, or its destination cannot be written, the log still ends with the ordinary counts, as after a complete run. Anyone reading the log later may take a partial JE source for a finished one. The log should state that the run was stopped or the write failed, with the lines processed and the result code. Counts and return values stay the same.

At the end of convert, fprint_DicProcInfo writes the trailer to lg from a DicProcInfo_t that holds counts only. The value of result goes back to the caller through the return statement, but it has no influence on what the log receives here. A run that ended with -3001 or -2004 is therefore closed in the log exactly like one that returned 0. The program that made the call knows the difference, whereas a person who opens the log afterwards does not.

Take a source of ten good entries where the callback returns nonzero after line 3. The trailer today gives three headwords and no errors or warnings, which is also what a complete source of three entries gives. With the change, a line comes before those counts: 変換は途中で中断されました(処理した行数=3/10, 結果コード=-3001)。出力ファイルは完全でない場合があります. If the same ten lines are all read and the write failure only shows when the destination is closed, the line begins with 変換結果の書き出しに失敗しました and carries 10/10 and -2004. That fraction is useful in itself, because it shows that the loop was through and the data was lost while being flushed.

I considered output_errstr, which would also reach the log. However, it counts an error and echoes the current source line, and neither fits: a stop is the caller's own wish, and a full disk is no fault of the dictionary line that happened to be read last. It would also make the trailer's error count differ from the one already handed back through errors. A plain fprintf to lg leaves the counters alone. I put the line before the trailer, so the counts still close the record of a run for anything that looks for them there. The wording goes into a small function of its own, converted with sjisOf because the log is Shift-JIS text.

Some edges need care. The log is optional, so lg can be null and the line must depend on it. count_lines_in_file answers -1 when the file cannot be read, and in that case the total is left out instead of printing 3/-1. A callback can also stop after the very last line, when the destination may in fact hold everything, so the text says that the file may be incomplete and does not claim that it is. The log follows the returned code: where that code is -3001, the line speaks of a stop.

A test should stop a conversion of several lines from the callback and check that the return value is still -3001, that the log holds the new line with the right fraction, and that the counts come after it. A second test should run the same source to the end and check that the log has no such line. A run without a log path that is stopped should still return -3001. The write failure is harder to provoke portably; on Linux, /dev/full as the destination probably does it.

@@ -65,6 +65,21 @@
     for (const auto& [code, text] : kTexts)
         if (code == rc) return sjisOf(text);
     return sjisOf("内部エラー : ") + std::to_string(rc);
+}
+
+// The log line of a run whose result is kStopped or kWriteFailed (Shift-JIS, without a line end).
+// The counts that follow it look the same as those of a complete run, so the line has to say that
+// the destination may lack entries.
+std::string incompleteRunText(int result, const DicProcInfo_t& info) {
+    std::string text = sjisOf(result == kStopped ? "変換は途中で中断されました"
+                                                 : "変換結果の書き出しに失敗しました");
+    text += sjisOf("(処理した行数=") + std::to_string(info.linesDone);
+    // The total is -1 when the lines of the source could not be counted.
+    if (info.linesTotal >= 0) text += "/" + std::to_string(info.linesTotal);
+    text += sjisOf(", 結果コード=") + std::to_string(result);
+    // A stop after the last line can leave a complete file, hence no firmer wording.
+    text += sjisOf(")。出力ファイルは完全でない場合があります");
+    return text;
 }
 
 struct TypeLetter {
@@ -413,6 +428,13 @@
     trailer.translations = -1;
     trailer.errors = get_number_of_errors();
     trailer.warnings = get_number_of_warnings();
+    // Written straight to the log: output_errstr would count an error and echo the last line read,
+    // though neither a stop nor a failed write is a fault of that line. The counts stay the last
+    // part of the run's record.
+    if (lg && result != 0) {
+        const std::string text = incompleteRunText(result, trailer);
+        std::fprintf(lg, "%s\n", text.c_str());
+    }
     fprint_DicProcInfo(lg, &trailer);
     // Detaches the error tools from line and buf, which cease to exist when this function returns.
     init_error_environment(nullptr, "", nullptr, nullptr, nullptr, 0);
